Erased texts in a TextList keep taking up room when the list grows. If Insert, Add, Append or Reserve finds the character buffer too small, the whole buffer is moved, including the characters of erased texts. Append also copies the erased texts of the other list. Near the 32-bit limit, a new text is refused as out of memory even when the listed texts leave room for it. When these calls have to move the buffer, or would pass that limit, they should keep only the listed texts, and Append should take only listed texts from the other list. Texts, order and indices must stay the same.

Erase adds the length of the removed span to unused_ and returns early as long as unused_ is at most half of chars_.size(). Up to half of the buffer can therefore be characters that no span covers. That is a sensible trade for erasing, since it avoids a rebuild on every call, but the rest of the class treats those characters as if they were still needed.

Insert shows this most plainly. It calls Grow, and Grow resizes chars_ to at + length. When the capacity is used up, that resize allocates a new block and copies every character into it, erased ones included. Take a buffer of 100 characters with a capacity of 100, 50 of them erased, and a new text of 10. Today all 100 characters move, the buffer ends at 110 and unused_ is still 50. The 50 erased characters are copied for nothing, just when dropping them would be cheapest.

The limit check in Grow has the same blind spot, with a harsher result. It compares length with the 32-bit maximum minus chars_.size(), and chars_.size() includes erased characters. With 4,000,000,000 characters in the buffer, 1,000,000,000 of them erased, a text of 300,000,000 raises OutOfMemory because only 294,967,295 places remain. The listed texts take 3,000,000,000, so the text would fit.

Append passes the waste on from one list to another. It grows by the full size of other.chars_, copies that buffer whole and adds other.unused_ to its own count. If the receiving list holds 10 characters and the other holds 40 with 20 erased, the result is 50 characters with 20 unused. The combo box code appends whole lists to its own list, so this path is in real use.

The rebuild that drops erased characters already exists inside Erase, so I move it into a helper, Pack, which takes the wanted capacity, and Erase calls it with the size it reserves today. The class declaration lives in the header, which I want to leave alone, so the helper is a file-local template that receives the buffer, the spans and the count. As a template it can work on the private Span type without naming it. Its allocation comes before any span is changed, so a failed allocation leaves the list as it was when Pack was called.

A second helper, DropErased, decides when packing pays off. It does nothing if there are no erased characters or if the new ones fit in the present capacity, because then nothing moves and a rebuild would be extra work. It also does nothing if the listed texts plus the new ones would still pass the limit; Grow then raises the same error as before, without a pointless large allocation first. In the first example it packs 50 listed characters into a buffer with a requested capacity of 90, and Insert ends at 60 characters with unused_ at 0. In the limit example it packs down to 3,000,000,000, after which Grow accepts the text, provided the memory can be had.

The requested capacity matters. If I reserved exactly what is needed, a caller that alternates Erase and Insert on a full buffer could trigger a rebuild every time. Half as much again gives the next insertions room and spreads the cost of the rebuild over them. That extra is capped at the distance to the limit, which also keeps the sum from overflowing. Close to the limit the spare room shrinks to nothing and rebuilds can become frequent, but the alternative there is an error.

The obvious place for this logic would be Grow itself, but that would be wrong. AddAllWritten in the header calls Grow a second time when the writer produces more than it announced, and at that moment it holds a position in a tail that no span covers yet. Packing would throw that tail away and leave the position stale. So Grow keeps its plain behaviour, with a comment saying why, and Insert and Reserve call DropErased themselves before the buffer grows. Add goes through Insert and gets the same treatment.

In Append I ask for room only for other.chars_.size() - other.unused_ characters and copy text by text, placing each span as I go. The example above then gives 30 characters with nothing unused, and the first appended text starts at 10. I considered keeping the whole copy for lists without erased texts, which would be quicker for many short ones, but the loop over the spans is needed anyway and a single path is easier to trust. The branch for an empty receiving list still takes over the other buffer as it is.

Packing rewrites the places but never the order of the spans, so the index given to Insert means the same before and after. Texts of length zero get a valid place at the current end of the new buffer. The rule that the inserted text must not be a view of the list's own characters matters as before, and its comment should now speak of making room rather than of Grow alone.

A test should erase just under half of a list, insert past the capacity, and check every text in order, including an empty one and a list that was sorted first so that places and order differ. The Reserve overload that reports the buffers gives the capacity in bytes, which makes it possible to fill the buffer exactly and force the move. For Append, a source with erased texts should arrive with only its listed ones and be left empty. The limit case needs several gigabytes, so it is probably best checked by reading the conditions.

@@ -2,15 +2,50 @@
  * Holds the characters of many texts in one buffer, with a list of spans that says where each text
  * lies. New characters go at the end of the buffer whatever the text's index, so inserting and
  * erasing move spans rather than characters. unused_ counts the characters that no span covers any
- * more and decides when Erase rebuilds the buffer.
+ * more: Erase rebuilds the buffer once they are the larger part of it, and Insert, Append and
+ * Reserve leave them behind when the buffer has to move anyway.
  */
 #include "base/TextList.h"
 
 #include "base/VbError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrolin {
+
+namespace {
+
+// Places are kept in 32 bits: a list of more characters than that is out of memory.
+constexpr std::size_t MaxChars = std::numeric_limits<std::uint32_t>::max();
+
+// Rebuilds `chars` with only the texts of `spans`, in a buffer of at least `capacity` characters.
+// Only the allocation can fail, and it comes before any span is changed.
+template <typename Spans>
+void Pack(std::u16string& chars, Spans& spans, std::size_t& unused, std::size_t capacity) {
+    std::u16string kept;
+    kept.reserve(capacity);
+    for (auto& span : spans) {
+        const std::size_t at = kept.size();
+        kept.append(chars, span.at, span.length);
+        span.at = static_cast<std::uint32_t>(at);
+    }
+    chars = std::move(kept);
+    unused = 0;
+}
+
+// Packs the buffer if `length` more characters do not fit in it as it is but can be listed
+// without the erased ones. The spare half keeps the next insertions from packing again.
+template <typename Spans>
+void DropErased(std::u16string& chars, Spans& spans, std::size_t& unused, std::size_t length) {
+    const std::size_t listed = chars.size() - unused;
+    const std::size_t room = std::min(chars.capacity(), MaxChars) - chars.size();
+    if (unused == 0 || length <= room || length > MaxChars - listed) return;
+    const std::size_t needed = listed + length;
+    Pack(chars, spans, unused, needed + std::min(needed / 2, MaxChars - needed));
+}
+
+}  // namespace
 
 TextList::TextList(const std::vector<std::u16string>& texts) {
     // Adding up the lengths first lets one reservation serve all the texts.
@@ -22,20 +57,22 @@
 
 void TextList::Reserve(std::size_t count, std::size_t chars) {
     spans_.reserve(spans_.size() + count);
+    DropErased(chars_, spans_, unused_, chars);
     chars_.reserve(chars_.size() + chars);
 }
 
 std::size_t TextList::Grow(std::size_t length) {
     const std::size_t at = chars_.size();
-    // Places are kept in 32 bits: a list of more characters than that is out of memory.
-    if (length > std::numeric_limits<std::uint32_t>::max() - at) throw StandardError(vberr::OutOfMemory);
+    // No packing here: AddAllWritten grows again while it holds places that no span covers yet.
+    if (length > MaxChars - at) throw StandardError(vberr::OutOfMemory);
     chars_.resize(at + length);
     return at;
 }
 
-// `text` must not be a view of this list's own characters: Grow may move the buffer before they
-// are copied.
+// `text` must not be a view of this list's own characters: making room may move the buffer before
+// they are copied.
 void TextList::Insert(std::size_t index, std::u16string_view text) {
+    DropErased(chars_, spans_, unused_, text.size());
     const std::size_t at = Grow(text.size());
     text.copy(chars_.data() + at, text.size());
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -61,15 +98,7 @@
     // the rebuild. It writes the texts in list order and points each span at its new place.
     if (unused_ <= chars_.size() / 2) return;
     // Most of the buffer is erased texts: keep only the listed ones.
-    std::u16string kept;
-    kept.reserve(chars_.size() - unused_);
-    for (Span& span : spans_) {
-        const std::size_t at = kept.size();
-        kept.append(chars_, span.at, span.length);
-        span.at = static_cast<std::uint32_t>(at);
-    }
-    chars_ = std::move(kept);
-    unused_ = 0;
+    Pack(chars_, spans_, unused_, chars_.size() - unused_);
 }
 
 void TextList::Clear() noexcept {
@@ -86,13 +115,16 @@
         other.Clear();
         return;
     }
-    const std::size_t base = Grow(other.chars_.size());
-    other.chars_.copy(chars_.data() + base, other.chars_.size());
+    const std::size_t listed = other.chars_.size() - other.unused_;
+    DropErased(chars_, spans_, unused_, listed);
+    std::size_t next = Grow(listed);
     spans_.reserve(spans_.size() + other.spans_.size());
-    // The other buffer was copied whole, erased texts included, so each span only shifts by
-    // `base`: with a base of 10, a text at 3 is now at 13.
-    for (const Span& span : other.spans_) spans_.push_back({static_cast<std::uint32_t>(base + span.at), span.length});
-    unused_ += other.unused_;
+    // Text by text, so that the erased ones of the other buffer are not taken over.
+    for (const Span& span : other.spans_) {
+        other.chars_.copy(chars_.data() + next, span.length, span.at);
+        spans_.push_back({static_cast<std::uint32_t>(next), span.length});
+        next += span.length;
+    }
     other.Clear();
 }
 
